With the times shown, the margin beside the text ignores the left mouse button, although the comment on it says that what the operator does over it reaches the view as over the text. To copy whole lines, the operator must aim at the first and last character in the text.

Pressing the left button on a time should select that whole line, and dragging should select every line from there to the mouse, scrolling when the mouse leaves the margin above or below. Shift should extend an existing selection. A drag should end when the selection changes under it. The menu and wheel stay as they are.

The margin is a widget of its own beside the viewport, and the operator can see it as part of the log. Its class comment says that what the operator does over it reaches the view as over the text. That holds for the two events it hands on, `contextMenuEvent` and `wheelEvent`, but nothing in it handles a mouse button.

An unhandled press goes to `QWidget::mousePressEvent`, which ignores it, and Qt then offers it to the parent. The parent is a `QAbstractScrollArea`, whose mouse handlers serve events of its viewport rather than events sent to the frame itself. `LogView` has its own `event` override, but that probably does not treat a press that started in the margin specially. So a left click on a time does nothing useful today.

Forwarding the press to the view's `mousePressEvent`, as is done for the wheel, would match the comment literally. It is a poor fit, though. The margin's x coordinate means nothing in the text, and the best result would be a caret at the start of a line. An operator who presses on a time means the line that the time belongs to, so selecting whole lines is the more useful meaning. It also suits copying with times, which already takes the touched lines whole.

`Margin` is a nested class of `LogView`, so it may use the view's private members, and it already calls the protected handlers that way. The selection is the pair `anchor_` and `cursor_`, each a `Position` of line and byte. The margin can therefore set the selection directly, set `placed_` so that the steps start from it, and ask the viewport to repaint. No declaration outside this class has to change.

To find the line, I use `inSight()` and `lineHeight()`: the row is the y coordinate divided by the line height, counted from `firstLine`. The result is clamped to the lines in sight, so a press below the last line takes that last line. When no line is in sight, the lookup gives no line and the press changes nothing.

Take a line height of 16 pixels, line 100 as the first in sight, and a press at y = 40. Today the selection stays as it was. With the change, 40 / 16 gives row 2, so line 102 is selected from byte 0 to its length. If that line is 25 bytes long, the anchor is {102, 0} and the cursor is {102, 25}.

If the operator then drags up to y = 8, the row is 0 and the target is line 100. The anchor must now move to the far end of line 102, or the line that was pressed would fall out of the selection. So the anchor becomes {102, 25} and the cursor {100, 0}. This is why I keep the pressed line in `from_` and compute both ends anew at each step, instead of moving only the cursor.

The end of the selection is the last line's length, not the start of the following line. Ending at {line + 1, 0} would touch one more line, and copying with times would then include a line the operator never chose. The cost is that a single blank line gives an empty selection, because both ends are byte 0. That seems acceptable, since a blank line within a longer range is still covered.

For Shift, the starting line is `anchor_.line`, provided there is a selection, which means that `anchor_` and `cursor_` differ. A selection made in the text that starts in the middle of a line therefore grows to whole lines. Without a selection, Shift acts as a plain press, because an anchor that nobody placed on purpose would be a surprising place to start from.

The log can change while the button is down. When the view follows new lines, an append drops the selection, and Clear takes the lines away altogether. If the margin went on dragging from `from_`, it would bring back a selection the view had just dropped, or point at a line that is gone. I remember the anchor and cursor that the drag last set, and I end the drag as soon as the view's values differ. That needs no notification from the view, and it still lets a drag continue while following is off and the selection stays.

A range is often taller than the window. Scrolling only on mouse moves would force the operator to keep shaking the mouse, so a `QBasicTimer` runs while the mouse is above or below the margin. Every 50 ms it triggers a single step of the vertical scroll bar and selects again up to the clamped line. I use the scroll bar's own step action so that the margin does not depend on the units of the bar's value. The timer stops when the mouse comes back inside or the drag ends.

The margin can also be hidden during a drag, since the times can be switched off at any moment. A hidden widget may never get the release, and the timer would then go on scrolling the text by itself. Ending the drag in `hideEvent` covers that case. Only the left button starts or ends a drag; other buttons go to the base class as before, and the context menu and the wheel keep their present handlers.

The class comment becomes inaccurate with this behaviour, so I reword it to say which events go to the view and what the left button does. The comment at the top of the file gets the new job as well. For the coordinates I use `pos()`, as the tool tip code does with its help event.

A test should press on the third row and check that the selected text is exactly that line, then drag upwards and check that both end lines are whole. It should also cover Shift after a selection made in the text, and an append during a drag while the view follows, after which further moves must select nothing. One more useful case is hiding the times in the middle of a drag below the margin, after which the scroll position must stay put.

@@ -1,4 +1,5 @@
-// The lines' times: the margin that shows them beside the text, and copying lines with them.
+// The lines' times: the margin that shows them beside the text and selects whole lines by
+// the mouse, and copying lines with them.
 
 #include "log_view.h"
 
@@ -6,13 +7,16 @@
 #include "line_time.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The widest time shown, "yyyy-mm-dd hh:mm:ss.mmm", and a blank column after it.
@@ -22,12 +26,16 @@
 // within a few pixels of it.
 constexpr int kMarkHeight = 2;
 constexpr int kMarkReach = 4;
+// While a drag is held above or below the margin, the view scrolls a step this often.
+constexpr int kDragScrollMs = 50;
 const QColor kLostColour(0xc0, 0x00, 0x00);
 const QColor kOpenedColour(0x00, 0x90, 0x00);
 } // namespace
 
-// Beside the viewport, not in it, so that the text's own coordinates do not change; what the
-// operator does over it reaches the view as over the text.
+// Beside the viewport, not in it, so that the text's own coordinates do not change; the menu
+// and the wheel over it reach the view as over the text, while the left button selects whole
+// lines: the one pressed, and by dragging those from it to the mouse. Shift goes on from the
+// line where the selection there is began.
 class LogView::Margin : public QWidget {
 public:
     explicit Margin(LogView* view) : QWidget(view), view_(view) {}
@@ -48,11 +56,90 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::optional<std::size_t> line = lineAt(event->pos().y());
+        if (!line)
+            return;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                            view_->anchor_ != view_->cursor_;
+        from_ = extend ? view_->anchor_.line : *line;
+        selectTo(*line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging())
+            return;
+        y_ = event->pos().y();
+        if (const auto line = lineAt(y_))
+            selectTo(*line);
+        if (y_ >= 0 && y_ < height())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kDragScrollMs, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override { view_->contextMenuEvent(event); }
     void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!dragging())
+            return;
+        view_->verticalScrollBar()->triggerAction(y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        if (const auto line = lineAt(y_))
+            selectTo(*line);
+    }
+    // Hidden in the middle of a drag, the margin may never hear of the button's release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
 
 private:
+    // The line in sight nearest to height y; none when no line is in sight.
+    std::optional<std::size_t> lineAt(int y) const {
+        const Sight sight = view_->inSight();
+        if (sight.endLine <= sight.firstLine)
+            return std::nullopt;
+        const auto row = static_cast<std::size_t>(std::max(y, 0) / view_->lineHeight());
+        return std::min(sight.firstLine + row, sight.endLine - 1);
+    }
+    // Selects the lines between the drag's first one and `line`, both whole.
+    void selectTo(std::size_t line) {
+        const bool up = line < *from_;
+        const std::size_t last = std::max(*from_, line);
+        const Position begin{std::min(*from_, line), 0};
+        const Position end{last, view_->text_.lineLength(last)};
+        view_->anchor_ = leftAnchor_ = up ? end : begin;
+        view_->cursor_ = leftCursor_ = up ? begin : end;
+        view_->placed_ = true;
+        view_->viewport()->update();
+    }
+    // Whether a drag is under way. It ends once the selection is not the one it left: an
+    // append or Clear has dropped it, and the drag must not bring it back.
+    bool dragging() {
+        if (from_ && (view_->anchor_ != leftAnchor_ || view_->cursor_ != leftCursor_))
+            endDrag();
+        return from_.has_value();
+    }
+    void endDrag() {
+        from_.reset();
+        scroll_.stop();
+    }
+
     LogView* view_;
+    std::optional<std::size_t> from_; // the line the drag began at, while there is one
+    Position leftAnchor_, leftCursor_; // the selection as the drag last set it
+    int y_ = 0;                        // where the drag last had the mouse
+    QBasicTimer scroll_;
 };
 
 void LogView::buildMargin() {
